The sort test for inputs with NaN checks only what values come out. Because one NaN looks like any other, a sort that loses one NaN row and repeats another still passes. The NaN test also runs in ascending order only, although rows can be sorted descending too, where the whole order is reversed and the NaNs belong in front. Please make the NaN tests fail when an index is lost or doubled, and cover the descending order for NaN as well. A lost index means a row missing from the result, so this matters.

PutsNaNAfterEveryNumber sorts an index array through CompareNumbers and then reads the values back through items. It collects the values at the first seven positions and compares them with the expected numbers, and it asks std::isnan about the NaN positions. Both checks look at values[items[k]] and neither looks at items[k] itself. That is enough for the numbers, because the seven numbers in the input are all different, so each number identifies its index. It is not enough for the NaNs.

A concrete case shows the gap. The input is 3, nan, -inf, 1.5, nan, inf, 0.25, -2, nan, 1.25, so the NaNs sit at indices 1, 4 and 8. A correct ascending result is 2, 7, 6, 9, 3, 0, 5 followed by 1, 4 and 8 in some order. Suppose a faulty sort ends with 1, 1, 8 instead. Index 4 is lost and index 1 is doubled, yet the numbers are right and every remaining position still reads as NaN. The present test accepts that result.

The file already knows this danger. SortAndCheck sorts a copy of the indices and requires them to be exactly 0 to n-1, and its comment explains why with {7, 7} and items {0, 0}. The NaN test is kept apart from SortAndCheck, because NaN breaks the ordering and the equality that SortAndCheck relies on, and so it misses the index check too. That check compares integers only, however, and NaN has no effect on it. Nothing prevents the NaN test from using it.

Sending the NaN input through SortAndCheck itself is not an option. SortAndCheck gets its expected values from std::sort with the plain less-than on doubles, and that is not a valid ordering once NaN is present. It also compares values with ASSERT_EQ, which fails for two NaNs even when both are in the right place. Teaching it about NaN would mean a special comparison in both steps, and the checks on ordinary numbers would become harder to trust. Moving just the index check into a function of its own, IsPermutation, is the smaller step.

IsPermutation returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void function leaves only that function, so the calling test would go on and read values through indices that have just been found wrong. With a returned result, the caller writes ASSERT_TRUE(IsPermutation(items)) and stops at the right place. A plain bool would stop there too, but it would lose the detail of which index is wrong. For the faulty result above, the sorted indices begin 0, 1, 1, and the failure text says that index 1 stands where 2 belongs.

In SortAndCheck the check stays where it is, between the sort and the comparison of values, and it stays fatal. It is no weaker than before: the vector is still sorted and every position is still compared with its own index. The function takes its vector by value, so the caller's items keep the order that the later checks need. An empty vector has no position to compare and passes, as it does now. The {7, 7} explanation moves to IsPermutation, because it now describes both users of the check.

The second gap is the direction. The comparator in the NaN test returns CompareNumbers unchanged, so that test sorts ascending only. The row sort also takes a descending setting, which is described as the whole order reversed. SortAndCheck covers that with -order, but only for inputs without NaN. CompareNumbers gives 1 for a NaN against a number, so the negated result is -1 and the NaNs should come first.

I put this in a separate test, PutsNaNBeforeEveryNumberDescending, because the name PutsNaNAfterEveryNumber would be false for the reversed order. It uses the same ten values. Positions 0 to 2 must be NaN, and positions 3 to 9 must read inf, 3, 1.5, 1.25, 0.25, -2, -inf. It starts again from the identity, so its result does not depend on an earlier sort. It makes the same index check before it reads any value.

Neither NaN test should fix which NaN index comes first. SortPositions is documented as not stable, and CompareNumbers calls two NaNs equal, so 1, 4, 8 and 8, 1, 4 are both correct. Expecting one exact index array would tie the tests to the way the partitioning happens to leave ties. The permutation check together with the value checks says exactly what is promised: every index once, and the NaNs all at the correct end.

These expectations follow from the sort and the comparator as they stand. The quicksort changes items only by swapping two entries, so a permutation stays a permutation, and the negated comparator is still a consistent order because the sign flips with the arguments. The tests should therefore pass without any change to the sort. The introduction at the top of the file describes the NaN test, so it should also mention the two directions and the shared check.

@@ -4,7 +4,8 @@
  * comparator turns the two positions it is given into values through the index array. One helper
  * holds each result against std::sort and bounds the number of comparisons. Inputs with NaN get a
  * test of their own, because NaN breaks both the ordering and the equality which that helper
- * relies on.
+ * relies on. NaN is sorted in both directions, and those tests share with the helper the check
+ * that no index is lost or doubled.
  */
 #include "selection/sort_row_order.h"
 
@@ -20,6 +21,20 @@
 
 namespace tabrix {
 namespace {
+
+// Whether items holds each index from 0 to n-1 exactly once. The values alone cannot show this: an
+// index lost or doubled among equal values, or among NaNs, reads the same. For {7, 7}, items {0, 0}
+// still gives 7, 7. Takes its own copy, since it sorts the indices.
+::testing::AssertionResult IsPermutation(std::vector<std::int32_t> items) {
+    std::sort(items.begin(), items.end());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k] != static_cast<std::int32_t>(k)) {
+            return ::testing::AssertionFailure()
+                   << "not a permutation: index " << items[k] << " where " << k << " belongs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sorts values through positions, as the row sort does, and checks the result is a
 // permutation of the input holding the values in the order std::sort gives them.
@@ -39,13 +54,8 @@
                       const int order = CompareNumbers(values[items[i]], values[items[j]]);
                       return ascending ? order : -order;
                   });
-    // An index lost or doubled among equal values would pass the value check below: for {7, 7},
-    // items {0, 0} still reads 7, 7. Sorted, the indices must be exactly 0 to n-1.
-    std::vector<std::int32_t> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        ASSERT_EQ(sorted[k], static_cast<std::int32_t>(k)) << "not a permutation";
-    }
+    // Fatal, and before the value check below, which reads values through these indices.
+    ASSERT_TRUE(IsPermutation(items));
     // Ties may come out in either order, since only values are compared; that is also why
     // reversing the ascending result serves for descending.
     std::vector<double> expected = values;
@@ -133,6 +143,9 @@
                   [&](std::int32_t i, std::int32_t j) {
                       return CompareNumbers(values[items[i]], values[items[j]]);
                   });
+    // One NaN reads like another, so only the indices can show that all three are still there.
+    // Their order among themselves is left open, as they compare equal.
+    ASSERT_TRUE(IsPermutation(items));
     std::vector<double> numbers;
     for (std::size_t k = 0; k < 7; ++k)
         numbers.push_back(values[items[k]]);
@@ -140,6 +153,28 @@
     // NaN is unequal even to itself, so it has to be tested with isnan rather than compared.
     for (std::size_t k = 7; k < items.size(); ++k)
         EXPECT_TRUE(std::isnan(values[items[k]])) << k;
+}
+
+// Descending is the whole order reversed, so the NaNs move to the front.
+TEST(SortPositions, PutsNaNBeforeEveryNumberDescending) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The same ten values as above: positions 0 to 2 must hold the NaNs and 3 to 9 the numbers.
+    const std::vector<double> values{3, nan, -inf, 1.5, nan, inf, 0.25, -2, nan, 1.25};
+    std::vector<std::int32_t> items(values.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k] = static_cast<std::int32_t>(k);
+    SortPositions(items.data(), static_cast<std::int32_t>(items.size()),
+                  [&](std::int32_t i, std::int32_t j) {
+                      return -CompareNumbers(values[items[i]], values[items[j]]);
+                  });
+    ASSERT_TRUE(IsPermutation(items));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(values[items[k]])) << k;
+    std::vector<double> numbers;
+    for (std::size_t k = 3; k < items.size(); ++k)
+        numbers.push_back(values[items[k]]);
+    EXPECT_EQ(numbers, (std::vector<double>{inf, 3, 1.5, 1.25, 0.25, -2, -inf}));
 }
 
 TEST(CompareNumbers, OrdersByValue) {
